The tests for the toolbox's level box miss two faults. Refused texts are confirmed only with Enter, so a bad level accepted or left standing after Tab or a click elsewhere goes unnoticed. The teardown test expects no level request, but would also pass if losing the focus never raised one. Refusal should be checked for each way of confirming, and the teardown test should first show that leaving the box asks.

The typed-level test ends with a loop over the refused texts "3", "0", "-1", "x", "1x" and the empty text, and confirms every one of them with Enter. Just above the loop, the value 2 is confirmed with "leave", so leaving the box is tested as a way of accepting a level but not as a way of refusing one. The toolbox promises the same treatment for Enter, Tab and leaving the box, and a refused text must give way to the current value in each case.

The teardown test has a different weakness. It types "3", connects a counter to LevelChangeRequested, deletes the toolbox and expects the counter to be 0. Nothing in the test shows that the counter can move at all. If losing the focus stopped raising the signal altogether, the counter would still be 0 and the test would pass without guarding anything.

For the first weakness I run the same refused texts once for each of "Enter", "Tab" and "leave". The confirm helper already takes these names, so no new helper is needed, and tracing both the way of confirming and the text makes a failure easy to place. Take "1x" typed while level 2 is shown. Today it is tried with Enter alone, so a fault that reads it as 1 when the box is left would go unseen. With the nested loop, that fault gives View().Level 1 where 2 is expected. Likewise, a "3" left standing after Tab fails the LevelText() comparison with "2". Each round leaves level 2 in place, so the next way of confirming starts from the same state.

For the teardown test I connect the listener before any typing and add a positive control. The box gets the focus, "2" is typed, and the focus moves to the toolbox itself with Qt::MouseFocusReason, the reason a click elsewhere would give. I record the requested levels in a list rather than counting them, because the list also shows which level was asked for. After the control it must be exactly {2}. Then "3" is typed as before, the toolbox is deleted, and the list must still be {2}. A toolbox that asks while it is being destroyed gives {2, 3}, and one whose signal is dead already fails at the control with an empty list. Sending a synthetic focus event would be an alternative, but moving the real focus is closer to what destruction does to the box.

The control relies on the first value differing from the one the selector starts at, since Change is raised only when the value differs. A newly opened range shows level 1, so 2 is a real change, and 3 is again a change from 2. The existing assertions that the box has the focus and holds "3" stay directly before the deletion, so the teardown still happens in the middle of typing.

@@ -178,12 +178,15 @@
     confirm("leave");
     EXPECT_EQ(View().Level, 2);
 
-    for (const char* refused : {"3", "0", "-1", "x", "1x", ""}) {
-        SCOPED_TRACE(refused);
-        type(QString::fromLatin1(refused));
-        confirm("Enter");
-        EXPECT_EQ(View().Level, 2);
-        EXPECT_EQ(Toolbox().LevelText(), QStringLiteral("2"));
+    for (const char* how : {"Enter", "Tab", "leave"}) {
+        SCOPED_TRACE(how);
+        for (const char* refused : {"3", "0", "-1", "x", "1x", ""}) {
+            SCOPED_TRACE(refused);
+            type(QString::fromLatin1(refused));
+            confirm(how);
+            EXPECT_EQ(View().Level, 2);
+            EXPECT_EQ(Toolbox().LevelText(), QStringLiteral("2"));
+        }
     }
 }
 
@@ -670,15 +673,24 @@
     auto* box = toolbox->findChild<QLineEdit*>(QStringLiteral("txtLevel"));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(toolbox));
+    QList<int> requested;
+    QObject listener;
+    QObject::connect(toolbox, &mapedit::frmPopupControl::LevelChangeRequested, &listener,
+                     [&requested](int level) { requested << level; });
+
+    // While the toolbox stays, a typed level is asked for when the box loses the focus.
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("2"));
+    toolbox->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(box->hasFocus());
+    ASSERT_EQ(requested, QList<int>{2});
+
     box->setFocus();
     ASSERT_TRUE(box->hasFocus());
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("3"));
     ASSERT_EQ(box->text(), QStringLiteral("3"));
-    int requests = 0;
-    QObject listener;
-    QObject::connect(toolbox, &mapedit::frmPopupControl::LevelChangeRequested, &listener,
-                     [&requests] { ++requests; });
     delete toolbox;
-    EXPECT_EQ(requests, 0);
-}
+    EXPECT_EQ(requested, QList<int>{2});
+}
